Reading and writing an instruction each have their own switch over the immediate classes, and the comment at the top of the file admits that the two must be kept in step by hand. If a class is added or altered on one side only, the module reader and writer disagree about the bytes. A class missing from the writing side would even leave an opcode with no immediates and report nothing. Please make each immediate class's reading and writing sit together under a single dispatch. Accepted input, errors and written bytes must stay exactly as they are.

The encoding of an instruction's immediates is stated twice today. `read_instruction` switches on `instruction_info(*kind).immediate` and decodes, and `write_instruction_to` switches on `info.immediate` and encodes. The two switches list the same classes in the same order, but nothing ties them together except the comment at the top, which says that they must stay in step.

The two sides also fail differently when they drift apart. If a class has no case on the reading side, control reaches the line after the switch and a known opcode is reported as `UnknownOpcode`. If a class has no case on the writing side, control simply leaves the function after `out.push_back(info.opcode)`. The output then holds an opcode without its immediates, and a later reader takes the next instruction's bytes for them. A compiler warning about unhandled enumerators probably catches a missing case, but it cannot catch two cases that disagree about field order.

So I want one switch in which each case holds both directions. Whoever changes the layout of a class then has the other half directly below. Adding a class means adding one case, and a missing case is missing for both directions at once.

The shape I choose is a function template, `transfer_immediate`, parameterised on a small direction struct. `Reading` carries the `ByteReader` and the `InstructionKind`, and its result type is `ModuleResult<Instruction>`. `Writing<Out>` carries the output and the instruction, and its result type is `void`. Each case uses `if constexpr (Io::kReads)` to pick its half, so neither instantiation contains the other's code and there is no run-time flag to test.

The obvious alternative is a struct per immediate class with a `read` and a `write` member, and a visitor that maps the class to the struct. It is a little stricter, because a struct without one of the two members would not compile. However, it needs about a dozen small types plus a separate mapping, and most of those types would wrap a single call. With `if constexpr` the layout can be read in one place from top to bottom, and the case labels remain the index to it.

I also consider driving everything from a table of fields per class. The classes do not construct their instructions uniformly, though: `call_indirect` takes an index and a reserved byte, `memory` takes a `MemArg`, and a branch table has a variable number of targets. Such a table would still need a switch to build the `Instruction`, so the duplication would only move.

`if constexpr` has one requirement here. The half that is not wanted must depend on the template parameter, otherwise it is still checked when the other direction is instantiated. Every access goes through `io`, whose type is the parameter, so `io.reader` is never looked up on a `Writing` and `io.out` is never looked up on a `Reading`. The early return inside `KEX_TRY` also sits only in the reading halves, which matters because the writing result is `void`.

Take a `call_indirect` whose immediates are the bytes AC 02 00. The present reader decodes AC 02 as type index 300, reads the reserved byte 0 and calls `Instruction::call_indirect(300, 0)`. The present writer emits the opcode, then AC 02, then 00. With the shared switch the same primitives run in the same order, so both results are identical. If the last byte is 01, both forms return `InvalidTableReference` carrying 1.

The over-long form AC 82 00 also decodes to 300. It is accepted for an index today and written back as AC 02, because `write_var_u32` uses the shortest form. I keep that behaviour, and its comment moves next to the write in the index case. It is a visible asymmetry between the two directions, so it is useful to have it stated right below the read.

The branch table is the only class whose write is more than a few calls. Its reader is already a helper of its own, so I give it a matching `write_branch_table` placed directly after that helper. It writes the count, then the targets, then the default outside the count. For targets 1 and 2 with default 0 the bytes after the opcode are 02 01 02 00, as they are now. The comment that `Instruction::br_table` refuses lists too long for a u32 moves along, since it justifies the cast of the size.

The line after the reading switch needs some care. It currently returns `UnknownOpcode{opcode}` using the byte just read, which is not available inside the shared function. `instruction_info(io.kind).opcode` should be the same byte, because the kind was looked up from it. I keep that return for the reading direction only, so the closing path still yields an error and not a function without a return value. It remains unreachable for every class that exists.

`read_instruction` becomes short: it reads the opcode, looks up the kind, refuses an unknown byte, and passes the rest on. The order of failures is unchanged, because an unknown opcode is still refused before any immediate is read. `write_instruction_to` still pushes the opcode first and then transfers the immediates. It stays a template over the output, so a `ByteCount` and a byte vector go through the same writing code and a length counted beforehand still matches the bytes written later.

No caller needs to change. The module reader reaches this code through `read_function_code` and `read_init_expression`, and the module writer calls `write_instruction` for each instruction; those signatures stay as they are. The only comment that becomes false is the one at the top about two switches, so it has to describe the shared one instead.

A test should pin the round trip for one instruction of each immediate class: read fixed bytes, write the result, and compare. It should also count the same instruction into a `ByteCount` and compare the size with the vector's. The cases that deserve explicit bytes are a `MemArg` with different flags and offset, for example 02 10, because swapped fields would show there, a branch table with no targets, and a non-zero reserved byte for both the table and the memory error. Float constants should include a NaN pattern, since their bits are meant to pass through untouched.

@@ -1,7 +1,7 @@
 /*
  * Translates between bytes and Instruction values, one opcode at a time. Reading looks up the
- * opcode's kind and lets that kind's immediate class choose the decoding; writing switches on the
- * same class, so the two switches must stay in step. The sequence readers repeat the single read
+ * opcode's kind and lets that kind's immediate class choose the decoding; writing goes through the
+ * same switch, where each class has both directions. The sequence readers repeat the single read
  * until their closing end and leave the cursor just after it. What is written may be shorter than
  * what was read, because over-long LEB128 forms are accepted but not kept.
  */
@@ -50,64 +50,152 @@
   return Instruction::br_table(std::move(table));
 }
 
+template <class Out>
+void write_branch_table(Out& out, const BranchTable& table) {
+  // Instruction::br_table refuses target lists longer than a u32 counts.
+  write_var_u32(out, static_cast<std::uint32_t>(table.targets.size()));
+  // Same order as read_branch_table: count, targets, then the default outside the count.
+  for (std::uint32_t target : table.targets) write_var_u32(out, target);
+  write_var_u32(out, table.default_depth);
+}
+
 std::uint8_t block_type_byte(BlockType type) {
   if (type.is_empty()) return 0x40;
   // Inverse of read_block_type: F64 is 3, giving 0x7C, which reads back as -4.
   return static_cast<std::uint8_t>(0x7F - static_cast<std::uint8_t>(*type.value));
 }
 
+// The two directions of transfer_immediate. Both start just after the opcode: Reading builds the
+// instruction of the given kind, Writing appends the immediates of the given instruction.
+struct Reading {
+  static constexpr bool kReads = true;
+  using Result = ModuleResult<Instruction>;
+  ByteReader& reader;
+  InstructionKind kind;
+};
+
+template <class Out>
+struct Writing {
+  static constexpr bool kReads = false;
+  using Result = void;
+  Out& out;
+  const Instruction& instruction;
+};
+
+// The only switch over the immediate classes. Each case holds the reading and the writing of its
+// class, which must handle the same fields in the same order.
+template <class Io>
+typename Io::Result transfer_immediate(InstructionImmediate immediate, Io io) {
+  // Dispatch is by immediate class, not by kind, so a new row with an existing class needs no
+  // change here.
+  switch (immediate) {
+    case InstructionImmediate::None:
+      if constexpr (Io::kReads) return Instruction::simple(io.kind);
+      break;
+    case InstructionImmediate::BlockType:
+      if constexpr (Io::kReads) {
+        return Instruction::block(io.kind, KEX_TRY(read_block_type(io.reader)));
+      } else {
+        io.out.push_back(block_type_byte(io.instruction.block_type()));
+      }
+      break;
+    case InstructionImmediate::Depth:
+    case InstructionImmediate::Function:
+    case InstructionImmediate::Local:
+    case InstructionImmediate::Global:
+      if constexpr (Io::kReads) {
+        return Instruction::with_index(io.kind, KEX_TRY(io.reader.read_var_u32()));
+      } else {
+        // The shortest form is used: index 300 becomes AC 02, even if it was read from a longer
+        // encoding.
+        write_var_u32(io.out, io.instruction.index());
+      }
+      break;
+    case InstructionImmediate::BranchTable:
+      if constexpr (Io::kReads) {
+        return read_branch_table(io.reader);
+      } else {
+        write_branch_table(io.out, io.instruction.branch_table());
+      }
+      break;
+    case InstructionImmediate::CallIndirect:
+      if constexpr (Io::kReads) {
+        std::uint32_t type_index = KEX_TRY(io.reader.read_var_u32());
+        std::uint8_t reserved = KEX_TRY(io.reader.read_u8());
+        // Only 0 is accepted, and the error carries the byte that was found.
+        if (reserved != 0) return kex::Err(error(module_error::InvalidTableReference{reserved}));
+        return Instruction::call_indirect(type_index, reserved);
+      } else {
+        write_var_u32(io.out, io.instruction.index());
+        io.out.push_back(io.instruction.reserved());
+      }
+      break;
+    case InstructionImmediate::MemArg:
+      if constexpr (Io::kReads) {
+        // Flags and offset are taken as they come; the alignment is not compared with the width of
+        // the access.
+        std::uint32_t flags = KEX_TRY(io.reader.read_var_u32());
+        std::uint32_t offset = KEX_TRY(io.reader.read_var_u32());
+        return Instruction::memory(io.kind, MemArg{flags, offset});
+      } else {
+        write_var_u32(io.out, io.instruction.mem_arg().flags);
+        write_var_u32(io.out, io.instruction.mem_arg().offset);
+      }
+      break;
+    case InstructionImmediate::MemoryReserved:
+      if constexpr (Io::kReads) {
+        std::uint8_t reserved = KEX_TRY(io.reader.read_u8());
+        if (reserved != 0) return kex::Err(error(module_error::InvalidMemoryReference{reserved}));
+        return Instruction::memory_reserved(io.kind, reserved);
+      } else {
+        io.out.push_back(io.instruction.reserved());
+      }
+      break;
+    case InstructionImmediate::I32:
+      if constexpr (Io::kReads) {
+        return Instruction::i32_const(KEX_TRY(io.reader.read_var_i32()));
+      } else {
+        write_var_i32(io.out, io.instruction.i32_value());
+      }
+      break;
+    case InstructionImmediate::I64:
+      if constexpr (Io::kReads) {
+        return Instruction::i64_const(KEX_TRY(io.reader.read_var_i64()));
+      } else {
+        write_var_i64(io.out, io.instruction.i64_value());
+      }
+      break;
+    case InstructionImmediate::F32:
+      // The bits pass through without ever becoming a float, which could alter a NaN pattern.
+      // Always four bytes, unlike the integer constants, whose length depends on the value.
+      if constexpr (Io::kReads) {
+        return Instruction::f32_const(KEX_TRY(io.reader.read_u32_le()));
+      } else {
+        write_u32_le(io.out, io.instruction.f32_bits());
+      }
+      break;
+    case InstructionImmediate::F64:
+      if constexpr (Io::kReads) {
+        return Instruction::f64_const(KEX_TRY(io.reader.read_u64_le()));
+      } else {
+        write_u64_le(io.out, io.instruction.f64_bits());
+      }
+      break;
+  }
+  // When reading, each immediate class returns inside the switch, so this only closes the path
+  // after it.
+  if constexpr (Io::kReads) {
+    return kex::Err(error(module_error::UnknownOpcode{instruction_info(io.kind).opcode}));
+  }
+}
+
 }  // namespace
 
 ModuleResult<Instruction> read_instruction(ByteReader& reader) {
   std::uint8_t opcode = KEX_TRY(reader.read_u8());
   auto kind = kind_from_opcode(opcode);
   if (!kind) return kex::Err(error(module_error::UnknownOpcode{opcode}));
-  // Dispatch is by immediate class, not by kind, so a new row with an existing class needs no
-  // change here.
-  switch (instruction_info(*kind).immediate) {
-    case InstructionImmediate::None:
-      return Instruction::simple(*kind);
-    case InstructionImmediate::BlockType:
-      return Instruction::block(*kind, KEX_TRY(read_block_type(reader)));
-    case InstructionImmediate::Depth:
-    case InstructionImmediate::Function:
-    case InstructionImmediate::Local:
-    case InstructionImmediate::Global:
-      return Instruction::with_index(*kind, KEX_TRY(reader.read_var_u32()));
-    case InstructionImmediate::BranchTable:
-      return read_branch_table(reader);
-    case InstructionImmediate::CallIndirect: {
-      std::uint32_t type_index = KEX_TRY(reader.read_var_u32());
-      std::uint8_t reserved = KEX_TRY(reader.read_u8());
-      // Only 0 is accepted, and the error carries the byte that was found.
-      if (reserved != 0) return kex::Err(error(module_error::InvalidTableReference{reserved}));
-      return Instruction::call_indirect(type_index, reserved);
-    }
-    case InstructionImmediate::MemArg: {
-      // Flags and offset are taken as they come; the alignment is not compared with the width of
-      // the access.
-      std::uint32_t flags = KEX_TRY(reader.read_var_u32());
-      std::uint32_t offset = KEX_TRY(reader.read_var_u32());
-      return Instruction::memory(*kind, MemArg{flags, offset});
-    }
-    case InstructionImmediate::MemoryReserved: {
-      std::uint8_t reserved = KEX_TRY(reader.read_u8());
-      if (reserved != 0) return kex::Err(error(module_error::InvalidMemoryReference{reserved}));
-      return Instruction::memory_reserved(*kind, reserved);
-    }
-    case InstructionImmediate::I32:
-      return Instruction::i32_const(KEX_TRY(reader.read_var_i32()));
-    case InstructionImmediate::I64:
-      return Instruction::i64_const(KEX_TRY(reader.read_var_i64()));
-    case InstructionImmediate::F32:
-      // The bits go into the instruction without ever becoming a float, which could alter a NaN
-      // pattern.
-      return Instruction::f32_const(KEX_TRY(reader.read_u32_le()));
-    case InstructionImmediate::F64:
-      return Instruction::f64_const(KEX_TRY(reader.read_u64_le()));
-  }
-  // Each immediate class returns inside the switch, so this only closes the path after it.
-  return kex::Err(error(module_error::UnknownOpcode{opcode}));
+  return transfer_immediate(instruction_info(*kind).immediate, Reading{reader, *kind});
 }
 
 ModuleResult<std::vector<Instruction>> read_function_code(ByteReader& reader) {
@@ -163,54 +251,7 @@
 void write_instruction_to(Out& out, const Instruction& instruction) {
   const InstructionInfo& info = instruction.info();
   out.push_back(info.opcode);
-  switch (info.immediate) {
-    case InstructionImmediate::None:
-      return;
-    case InstructionImmediate::BlockType:
-      out.push_back(block_type_byte(instruction.block_type()));
-      return;
-    case InstructionImmediate::Depth:
-    case InstructionImmediate::Function:
-    case InstructionImmediate::Local:
-    case InstructionImmediate::Global:
-      // The shortest form is used: index 300 becomes AC 02, even if it was read from a longer
-      // encoding.
-      write_var_u32(out, instruction.index());
-      return;
-    case InstructionImmediate::BranchTable: {
-      const BranchTable& table = instruction.branch_table();
-      // Instruction::br_table refuses target lists longer than a u32 counts.
-      write_var_u32(out, static_cast<std::uint32_t>(table.targets.size()));
-      // Same order as read_branch_table: count, targets, then the default outside the count.
-      for (std::uint32_t target : table.targets) write_var_u32(out, target);
-      write_var_u32(out, table.default_depth);
-      return;
-    }
-    case InstructionImmediate::CallIndirect:
-      write_var_u32(out, instruction.index());
-      out.push_back(instruction.reserved());
-      return;
-    case InstructionImmediate::MemArg:
-      write_var_u32(out, instruction.mem_arg().flags);
-      write_var_u32(out, instruction.mem_arg().offset);
-      return;
-    case InstructionImmediate::MemoryReserved:
-      out.push_back(instruction.reserved());
-      return;
-    case InstructionImmediate::I32:
-      write_var_i32(out, instruction.i32_value());
-      return;
-    case InstructionImmediate::I64:
-      write_var_i64(out, instruction.i64_value());
-      return;
-    case InstructionImmediate::F32:
-      // Always four bytes, unlike the integer constants, whose length depends on the value.
-      write_u32_le(out, instruction.f32_bits());
-      return;
-    case InstructionImmediate::F64:
-      write_u64_le(out, instruction.f64_bits());
-      return;
-  }
+  transfer_immediate(info.immediate, Writing<Out>{out, instruction});
 }
 
 }  // namespace
